A test session can accept the wrong simulator. It picks a port that was free a moment ago, and if another program takes that port first, the session either settles for the stranger's listening socket or gives up. Start-up should accept only the session's own simulator, and should move to a fresh port, a limited number of times within the present 30 seconds, when another program is using the chosen one. Waits on the probe's file should also end soon after the client has exited. Start-up failures and failed menu steps should say whether the process is still running or how it ended.

The simulator's start has a gap between choosing a port and using it. `free_tcp_port()` promises only a port that was free a moment ago, and the simulator binds it later, in a separate process. These tests are meant to run side by side, each with private displays, so a second session or any other local program can take the port in between.

The present check makes this worse than a plain failure. `listening(port_)` scans the kernel's tables for a row in state `0A` whose local address ends in the port, and it returns true for the first match. It never asks whose socket that is. The constructor's wait loop then stops at once, the second check also passes, and the start-up scripts are written for a port that belongs to somebody else.

Take port 41234, which the tables show as `:A112`. Suppose another program listens there and the session's simulator has failed to bind. Today `listening(41234)` is true, so the constructor goes on without setting `failure_`, although its own simulator may already be dead. With the new lines the matching row has an inode, say 50177, that is not among the sockets of the simulator's process. `port_holder` therefore answers `kOther`, that simulator is dropped, and a new one starts on a fresh port.

The other form of the conflict is a port held by an outgoing connection. No row is in state `0A`, so today the loop runs until the simulator exits or 30 seconds pass, and the session then fails although any other port would probably have worked. For this reason `sockets_on` returns the rows on the port in every state and marks which of them are listening. A row that is not the simulator's own counts as a conflict, whether it is listening or not.

Checking `sim_->running()` next to `listening(port_)` would be a smaller fix, but it leaves a race. The stranger's socket can be seen while the simulator has not yet reached its failing bind, and at that moment both conditions hold. Comparing inodes settles ownership directly: the tenth field of each row holds the socket's inode, and each socket's descriptor link under `/proc/<pid>/fd` reads `socket:[inode]`. The file already reads `/proc/net/tcp`, so this adds no new kind of platform dependence. Connecting to the port to find out is ruled out by the existing comment, because the simulator would take that connection for its client.

The order of the two look-ups matters. I read the tables first and the descriptors second. A simulator that appears in the table as listening already holds the descriptor, so it cannot be mistaken for a stranger merely because it started listening between the two reads. This assumes that the simulator listens in the process the session started and not in a forked child. That is probably so, since the session monitors that same process with `running()`, but it should be confirmed with one normal run.

I retry only when another program is on the port. Retrying after any early exit would be simpler, but it could hide a simulator that crashes now and then, and it would start a simulator with a broken world file several times for no gain. If the simulator exits and nobody else is on the port, the session fails after the first attempt, as it does now. A conflict that has vanished by the time of the last look is treated as such an exit too.

The retries need a bound in both number and time. Five attempts are plenty for a rare collision, and a single 30-second deadline covers all of them, so the wait for the simulator does not grow to a multiple of today's limit. Inside one attempt I read the running state before the port and look at the port once more after an exit, so that the last verdict describes the moment after the simulator ended.

This logic is too long for the constructor, so I put it in `start_simulator`, which returns the process, the port and a failure text. The constructor still stores the process and the port even when the start fails, as it does today, so `simulator()` and `port()` refer to the last attempt. After a retry `port()` gives the port that is really in use. That value is also what goes into `myStartup.act`, because the script is written after the simulator is settled.

The client has a related problem in `waitFor`. Its loop ends only when `pred` holds or the time is up, yet the probe's file is written by a plug-in inside the client, so once the client has exited the file stops changing. If the client dies one second into the constructor's 30000 ms wait for `stat3`, the present loop polls the same content for about 29 more seconds. The new loop notices the exit on its next pass, reads the file once more, and returns false after roughly 50 ms.

The order matters here as well. I read the running state before `probe()`, so the last view is always taken after the exit has been noticed. If the client writes the awaited state and then quits at once, `pred` still sees it and `waitFor` returns true. On giving up, `*last` still receives the last view read. While the client lives, the polling interval and the single check with a zero timeout stay as they are. `waitForText`, `waitDialog` and the menu steps are probably all built on this loop and gain the same early end.

A wait that ends early should say why, otherwise a quick failure is more puzzling than a slow one. `state_of` turns a process into "is still running" or "has ended with status N". After `running()` reports false it calls `wait_exit` briefly, because the process class documents the exit status together with that call. A client killed by signal 11 then shows status 139. The simulator failure and both client failures in the constructor include this text and still carry the captured output.

In `menu`, a failed `step` prints "did not open" or a similar text whether the client is busy or dead, and the branch for a submenu with no pending keys fails without printing anything. I split the waiting part of `step` into `reached` and use it in that branch too, so a failed wait in a menu walk names both the step and the client's state. The keys sent, the pop-up conditions and the 10-second limits do not change. `state_of` takes a pointer because a session whose simulator failed has no client, and a call to `menu` on such a session must not crash while it composes its message.

A test for the waits is straightforward: kill the client of a ready session, then check that a `waitFor` with a long timeout and a false predicate returns false well before the timeout, and that a predicate which already holds still returns true. The port conflict is harder to force from outside, because the session chooses the port itself. What can be pinned down is that two sessions alive together have different ports and that both connect. Apart from that, the existing end-to-end tests cover the ordinary start, where the first attempt succeeds.

@@ -2,17 +2,23 @@
  * Runs one client under test. It starts a virtual display, optionally the simulator on a free port
  * with its own display, and the launcher in a temp folder whose start-up scripts load the probe
  * plug-in. The constructor does these steps in order and sets `ready_` only when each one
- * succeeds; otherwise `failure_` explains the stop. Afterwards, tests drive the client with
+ * succeeds; otherwise `failure_` explains the stop. If another program uses the chosen port, the
+ * simulator is started again on a fresh one. Afterwards, tests drive the client with
  * xdotool against its display and read its state back by polling the probe's file in that folder.
  * The destructor kills both processes and removes the folder.
  */
 #include "client_session.h"
 
+#include <dirent.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "net.h"
 #include "test_env.h"
@@ -37,9 +43,16 @@
   std::ofstream(to) << read_file(from);
 }
 
-// True when the kernel lists a listening TCP socket on the port. Looked up rather
+// One TCP socket that the kernel lists on a local port.
+struct PortSocket {
+  bool listening;
+  std::string inode;  // also names the socket among its owner's descriptors
+};
+
+// The TCP sockets on the local port, in whatever state. Looked up rather
 // than connected to: the simulator would take a probing connection for its client.
-bool listening(int port) {
+std::vector<PortSocket> sockets_on(int port) {
+  std::vector<PortSocket> found;
   // Builds the local-address suffix as it appears in the kernel's tables, in upper-case hex padded
   // to four digits; for port 8080 that is ":1F90".
   char hex[8];
@@ -50,14 +63,108 @@
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      // State 0A is the kernel's listening state. The length check keeps the five-character
-      // comparison inside the field.
-      if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, hex) == 0) return true;
-    }
-  }
-  return false;
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      // The length check keeps the five-character comparison inside the field. State 0A is the
+      // kernel's listening state.
+      if (local.size() > 5 && local.compare(local.size() - 5, 5, hex) == 0)
+        found.push_back({state == "0A", inode});
+    }
+  }
+  return found;
+}
+
+// The inode numbers of the sockets that the process holds open; none when the process is gone.
+std::set<std::string> socket_inodes(pid_t pid) {
+  std::set<std::string> inodes;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(folder.c_str());
+  if (!fds) return inodes;
+  // The descriptor of a socket is a link that reads "socket:[12345]".
+  const std::string prefix = "socket:[";
+  while (dirent* entry = readdir(fds)) {
+    char target[64];
+    ssize_t n = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (n <= 0) continue;  // "." and "..", or a descriptor closed meanwhile
+    std::string link(target, static_cast<size_t>(n));
+    if (link.rfind(prefix, 0) == 0 && link.back() == ']')
+      inodes.insert(link.substr(prefix.size(), link.size() - prefix.size() - 1));
+  }
+  closedir(fds);
+  return inodes;
+}
+
+enum class PortHolder {
+  kNobody,
+  kSimulator,  // the simulator listens on the port
+  kOther,      // another program uses the port, listening or not
+};
+
+PortHolder port_holder(int port, pid_t simulator) {
+  // The kernel's tables come first: a socket listed there is already among the descriptors of its
+  // owner, so a simulator that starts to listen just now is not taken for another program.
+  const std::vector<PortSocket> found = sockets_on(port);
+  if (found.empty()) return PortHolder::kNobody;
+  const std::set<std::string> own = socket_inodes(simulator);
+  for (const PortSocket& s : found)
+    if (s.listening && own.count(s.inode) != 0) return PortHolder::kSimulator;
+  return PortHolder::kOther;
+}
+
+// The end of a sentence about the process, for failure messages.
+std::string state_of(ChildProcess* process) {
+  if (!process) return "was not started";
+  if (process->running()) return "is still running";
+  // Returns at once for an ended process, and makes sure that its status is known.
+  process->wait_exit(100);
+  return "has ended with status " + std::to_string(process->exit_status());
+}
+
+struct SimulatorStart {
+  std::unique_ptr<ChildProcess> process;  // the last one started, also after a failure
+  int port = 0;
+  std::string failure;  // empty when the simulator listens
+};
+
+// Starts the simulator on a free port and waits until it listens there. The port is only known to
+// have been free a moment ago: when another program uses it, a new port is tried.
+SimulatorStart start_simulator(const std::string& world, const std::string& display) {
+  const int attempts = 5;
+  SimulatorStart start;
+  std::string taken;
+  // A start-up script may connect at once: the simulator must listen first, which
+  // a loaded machine may take seconds to reach. All attempts share the 30 s.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    start.process.reset();  // ends the simulator of the previous attempt
+    start.port = free_tcp_port();
+    start.process = std::make_unique<ChildProcess>(
+        std::vector<std::string>{bin_dir() + "/corvane", "-p", std::to_string(start.port), "-w",
+                                 world},
+        std::map<std::string, std::string>{{"TOLVEX", data_dir()}, {"DISPLAY", display}});
+    // Polls every 50 ms, and stops early if the simulator exits. The port is looked at after the
+    // process, so the last look describes the port as the simulator left it.
+    PortHolder holder;
+    bool waiting;
+    do {
+      waiting = start.process->running() && std::chrono::steady_clock::now() < end;
+      holder = port_holder(start.port, start.process->pid());
+      if (holder == PortHolder::kNobody && waiting) sleep_ms(50);
+    } while (holder == PortHolder::kNobody && waiting);
+    if (holder == PortHolder::kSimulator) {
+      start.failure.clear();
+      return start;
+    }
+    if (holder == PortHolder::kOther)
+      taken += "another program uses port " + std::to_string(start.port) + "; ";
+    start.failure = "the simulator does not listen on port " + std::to_string(start.port) +
+                    " and " + state_of(start.process.get()) + "; " + taken + "its output:\n" +
+                    start.process->output();
+    // Only a taken port is worth another try; any other failure is the simulator's own.
+    if (holder != PortHolder::kOther || std::chrono::steady_clock::now() >= end) break;
+  }
+  return start;
 }
 
 }  // namespace
@@ -75,22 +182,13 @@
   dir_ = make_temp_dir("fltkwin");
   if (withSimulator) {
     simXvfb_ = std::make_unique<XvfbServer>("800x600x24");
+    SimulatorStart start = start_simulator(
+        world.empty() ? data_dir() + "/worlds/room.wld" : world, simXvfb_->display());
+    sim_ = std::move(start.process);
     // Without the simulator, `port_` stays 0, and that 0 is what `myStartup.act` receives.
-    port_ = free_tcp_port();
-    sim_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{bin_dir() + "/corvane", "-p", std::to_string(port_), "-w",
-                                 world.empty() ? data_dir() + "/worlds/room.wld" : world},
-        std::map<std::string, std::string>{{"TOLVEX", data_dir()},
-                                           {"DISPLAY", simXvfb_->display()}});
-    // A start-up script may connect at once: the simulator must listen first, which
-    // a loaded machine may take seconds to reach.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms for up to 30 s, and stops early if the simulator exits.
-    while (!listening(port_) && sim_->running() && std::chrono::steady_clock::now() < end)
-      sleep_ms(50);
-    if (!listening(port_)) {
-      failure_ = "the simulator does not listen on port " + std::to_string(port_) +
-                 "; its output:\n" + sim_->output();
+    port_ = start.port;
+    if (!start.failure.empty()) {
+      failure_ = start.failure;
       return;
     }
   }
@@ -111,12 +209,14 @@
   // The title must match exactly, because `waitWindow` anchors the pattern at both ends.
   mainWin_ = waitWindow("Velmora main window", 30000);
   if (mainWin_.empty()) {
-    failure_ = "no main window; client output:\n" + client_->output();
+    failure_ = "no main window, the client " + state_of(client_.get()) + "; client output:\n" +
+               client_->output();
     return;
   }
   // The constructor waits for the probe to write "stat3" before treating the client as running.
   if (!waitFor([](const ProbeView& v) { return v.has("stat3"); }, 30000)) {
-    failure_ = "no probe output; client output:\n" + client_->output();
+    failure_ = "no probe output, the client " + state_of(client_.get()) + "; client output:\n" +
+               client_->output();
     return;
   }
   ready_ = true;
@@ -173,17 +273,21 @@
                             ProbeView* last) const {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   ProbeView v;
-  // `pred` is checked at least once even with a zero timeout. It is re-read every 50 ms until it
-  // holds or the time runs out.
+  // `pred` is checked at least once even with a zero timeout. The file is re-read every 50 ms until
+  // `pred` holds, the time runs out or the client has exited.
   do {
+    // Asked before the file is read: what the client wrote just before its exit still counts.
+    const bool exited = client_ && !client_->running();
     v = probe();
     if (pred(v)) {
       if (last) *last = v;
       return true;
     }
+    // Nobody writes the file any more, so waiting longer cannot change the answer.
+    if (exited) break;
     sleep_ms(50);
   } while (std::chrono::steady_clock::now() < end);
-  // On timeout, `*last` receives the last view read, so callers can print it.
+  // On giving up, `*last` receives the last view read, so callers can print it.
   if (last) *last = v;
   return false;
 }
@@ -246,13 +350,18 @@
   // Each step waits for the pop-up it opens or closes: a busy client may take its
   // time, and keys typed meanwhile would not reach the menu.
   const int base = popups(probe());
-  // Sends the keys, then waits up to 10 s for the pop-up count to meet `done`. A timeout is logged
-  // to stderr and returns false.
+  // Waits up to 10 s for the pop-up count to meet `done`. A failure returns false and is logged to
+  // stderr with the client's state, which tells a busy client from one that has exited.
+  auto reached = [&](const std::function<bool(int)>& done, const char* what) {
+    if (waitFor([&](const ProbeView& v) { return done(popups(v)); }, 10000)) return true;
+    std::fprintf(stderr, "menu %c: %s, the client %s\n", letter, what,
+                 state_of(client_.get()).c_str());
+    return false;
+  };
+  // Sends the keys, then waits for their effect.
   auto step = [&](const std::string& keys, const std::function<bool(int)>& done, const char* what) {
     xdo("key --delay 60 " + keys);
-    if (waitFor([&](const ProbeView& v) { return done(popups(v)); }, 10000)) return true;
-    std::fprintf(stderr, "menu %c: %s\n", letter, what);
-    return false;
+    return reached(done, what);
   };
   focusMain();
   // The open must be seen as more pop-ups than at the start, not a fixed number, since others may
@@ -272,7 +381,7 @@
     // once it is open (typed earlier, it reached a menu without the submenu).
     int open = popups(probe());
     if (keys.empty())
-      ok = waitFor([&](const ProbeView& v) { return popups(v) > open; }, 10000);
+      ok = reached([&](int n) { return n > open; }, "submenu did not open");
     else
       ok = step(keys, [&](int n) { return n > open; }, "submenu did not open");
     if (ok) xdo("key Right");
